When delete asks for confirmation, it shows only the user's name and number. A sysop who mistyped a number, or who does not know that mail is waiting, has nothing to judge by, and a deletion cannot be undone.

Before the question, the sysop should see on standard error who the user is and what the deletion would take: list entries, record, extension with its transfer counters, mailbox and lock, including files that are damaged or missing. An account that may not change the board should be refused before being asked. Runs with --yes, and what show prints, should stay as they are.

The confirmation in DeleteUser is the last stop before DeleteUserAccount, and it says very little. It prints "Delete ", the result of Named(account), and " with the record, extension and mailbox? [y/N] ". For account 2 that is "Delete Jane Doe (#2) with the record, extension and mailbox? [y/N] ". A sysop who meant number 12 and typed 2 sees a plausible name and a fixed phrase, and nothing on that line tells whether the account is busy or long abandoned.

The fixed phrase can also be wrong. It names the record, extension and mailbox whether or not they exist. An account can be found through a number whose record is damaged, and an extension is missing until there has been a log-on. The report after the deletion does distinguish these cases through the flags in removed, but by then the files are gone. The useful moment for that information is before the answer.

So I want a short summary on std::cerr, directly above the question. Standard error is the right stream because the question already goes there so that it stays visible when standard output is redirected, and the summary belongs with the question. The question keeps its wording, and the rule for the answer stays too: "y" or "Y" goes on, and anything else, including end of input, ends in "nothing was deleted".

The simplest alternative is to print everything show prints and then ask. I decide against it because most of those fields, such as the screen size or the computer, do not help with this decision, while some things that matter here would be absent. Show says nothing about how many entries user.lst has for the number, and it does not tell a damaged extension from a missing one. A separate function, DeletionFields, picks what serves the decision and still uses Field, so the layout matches.

Where both commands present the same fact, they should share the wording. The transfer counters are built inline in ShowUser from Whole, " files, " and " bytes", and the mail count is built inline as well. I move those two pieces into TransferText and MailCount and let ShowUser call them. The strings come out the same: an uploadFiles of 3 with an uploadBytes of 4096 gives "3 files, 4096 bytes" before and after, and a box with two mails still gives "2 mail(s)". ShowUser keeps its own "empty" for a missing mailbox.

For the record and the extension there are three states, not two. The reading functions return nothing both when the file is missing and when it is short, but a deletion removes a damaged file and has nothing to remove for a missing one. UnreadText therefore checks whether the file exists and answers "there, but cannot be read" or "none". Take an account whose extension has been cut short. Today the question mentions the extension as it does for any other account. With the summary, the Extension line reads "there, but cannot be read", and the Uploads and Downloads lines are left out because there are no counters to show.

The entries in user.lst deserve a count and not a yes or no. DeleteUserAccount takes out the number's pairs, in the plural, so a list with a repeated number loses more than one. ListedText counts them with std::count_if and returns "not listed", "1 entry" or, for example, "2 entries". This needs the algorithm header.

The mailbox is the part a sysop is most likely to regret. MailboxText gives the count, and then the sender and date of the last mail. New records are appended, so the last one in the vector is normally the most recent. Two mails, the second from Bob Ray dated 03-04-1996, give "2 mail(s), the last from Bob Ray on 03-04-1996". A mailbox file may hold no whole mail at all, so back() is called only when mails is not empty; that case reads "0 mail(s)".

ReadMailbox returns only what is whole and sets damaged when a broken remainder follows. The bare count would understate the contents, so the text then gains ", then damaged data". I leave out the titles of the mails. The sender and the date are enough to judge whether the mailbox is in use, and there is no need to put more of a private mail on the screen.

The lock gets a line too, because the deletion also removes the lock on the account. A locked account is often one the sysop has shut out on purpose, and that is worth knowing before it goes. The line says "yes, and it goes with the account", or "no".

The summary has one consequence for the order of steps. Every access to a mailbox takes its lock, and the lock is a companion file that is probably created when it is missing. PrepareChange exists to refuse a run under another account than the board's owner, since files created that way would lock the nodes out. At present it comes after the question. If it stayed there, my summary could leave such a file behind before the refusal, so PrepareChange has to move ahead of the summary.

That move is also right for the sysop. Under the present order, someone running as the wrong account answers "y" and is only then told that the change is not allowed. With the new order the refusal comes first. The cost is that admin.log is opened even when the answer turns out to be no, but the "Deleted" line is still written only after DeleteUserAccount returns. The check for a terminal stays ahead of PrepareChange, so a script without --yes still stops with kUsage before anything is opened, and RefuseIfOnline still comes before both.

With --yes there is no summary and no question. The sequence is then RefuseIfOnline, PrepareChange and DeleteUserAccount, exactly as today, and the report on out does not change. I keep the summary out of that path because scripts may capture standard error, and there is no decision left to support. I also extend the comment at the top, since it explains the order of the steps and deletion now has a question whose place matters.

For tests, the existing cases for refusal and for deletion with --yes should hold without changes. A case that runs delete without --yes and without a terminal should pin kUsage and check that the account's files are still there. The summary needs a pseudo-terminal on standard input: one run answering "n" should find the mail count and the last sender on standard error and all files in place, and another with a truncated extension should find "there, but cannot be read". The output of show for an account with counters and mail should be compared as well, because its text now passes through the shared helpers.

@@ -5,11 +5,15 @@
  * RefuseIfOnline comes before PrepareChange for level, password and deletion and is handed
  * args.force; locking goes ahead without it. Errors leave through Fail as an AdminError, which
  * skips the remaining steps, so the order of the checks decides what has been touched by then.
+ * Without args.yes, deletion also shows what it would remove and asks. That comes after
+ * PrepareChange, so only an account that may change the board is asked, and a "no" leaves through
+ * Fail before any file of the user is removed.
  */
 #include "admin/user_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -47,6 +51,11 @@
   return tolvan::SingleText(value).substr(1);
 }
 
+// One direction of the transfer counters, worded alike by show and the deletion summary.
+std::string TransferText(double transferredFiles, double bytes) {
+  return Whole(transferredFiles) + " files, " + Whole(bytes) + " bytes";
+}
+
 // Where the user is online, for the listings: empty when nowhere.
 std::string OnlineText(AdminBoard& board, const std::string& userName) {
   std::optional<int> node = tolvan::NodeOfUser(board.Files(), userName);
@@ -59,6 +68,83 @@
 // alignment.
 void Field(std::ostream& out, const char* label, const std::string& value) {
   out << "  " << std::left << std::setw(14) << label << value << "\n";
+}
+
+// The whole mails of a mailbox, counted alike by show and the deletion summary.
+std::string MailCount(const tolvan::ParsedMailbox& box) {
+  return std::to_string(box.mails.size()) + " mail(s)";
+}
+
+// For a user file that gave no contents: deletion still removes a damaged file, while a missing
+// one is no loss. The readers return nothing in both cases, so the file itself is looked for.
+std::string UnreadText(const tolvan::BoardFiles& files, int number, const std::string& extension) {
+  return tolvan::FileExists(tolvan::UserFilePath(files, number, extension))
+             ? "there, but cannot be read"
+             : "none";
+}
+
+// How often the number stands in user.lst: deletion takes out all its pairs, and an account found
+// by its number need not be listed at all.
+std::string ListedText(const tolvan::BoardFiles& files, int number) {
+  const std::vector<tolvan::FoundUser> users = tolvan::ReadUserList(files);
+  const auto entries =
+      std::count_if(users.begin(), users.end(),
+                    [&](const tolvan::FoundUser& user) { return user.number == number; });
+  if (entries == 0) return "not listed";
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// The mailbox in the deletion summary. New mail is appended, so the last one tells how recently
+// someone wrote. A damaged mailbox reads only as far as it is whole; the count alone would hide
+// that there is more.
+std::string MailboxText(tolvan::BoardFiles& files, int number) {
+  const std::optional<tolvan::ParsedMailbox> box = tolvan::ReadMailbox(files, number);
+  if (!box) return "none";
+  std::string text = MailCount(*box);
+  if (!box->mails.empty()) {
+    const tolvan::MailRecord& last = box->mails.back();
+    text += ", the last from " + Shown(last.from) + " on " + Shown(last.date);
+  }
+  if (box->damaged) text += ", then damaged data";
+  return text;
+}
+
+// Who the user is and what DeleteUserAccount would take, one line for each part.
+void DeletionFields(std::ostream& out, AdminBoard& board, const Account& account) {
+  tolvan::BoardFiles& files = board.Files();
+  if (account.record) {
+    Field(out, "Real name", Shown(account.record->realName));
+    Field(out, "City, state", Shown(account.record->cityState));
+  }
+  Field(out, "user.lst", ListedText(files, account.number));
+  Field(out, "Record",
+        account.record ? "level " + account.record->securityLevel
+                       : UnreadText(files, account.number, ".dat"));
+  const std::optional<tolvan::ExtensionFile> ext =
+      tolvan::ReadExtensionFile(files, account.number);
+  Field(out, "Extension",
+        ext ? "last call " + ext->lastCallDate : UnreadText(files, account.number, ".ext"));
+  if (ext) {
+    Field(out, "Uploads", TransferText(ext->uploadFiles, ext->uploadBytes));
+    Field(out, "Downloads", TransferText(ext->downloadFiles, ext->downloadBytes));
+  }
+  Field(out, "Mailbox", MailboxText(files, account.number));
+  Field(out, "Locked",
+        tolvan::AccountLocked(files, account.number) ? "yes, and it goes with the account" : "no");
+}
+
+// Returns only when the sysop agrees; any other answer leaves through Fail.
+void ConfirmDeletion(AdminBoard& board, const Account& account) {
+  // Summary and question go to std::cerr, so they stay visible when standard output is redirected.
+  std::cerr << "User " << Named(account) << "\n";
+  DeletionFields(std::cerr, board, account);
+  std::cerr << "Delete " << Named(account) << " with the record, extension and mailbox? [y/N] "
+            << std::flush;
+  // At end of input the answer stays empty, which counts as no. Only "y" or "Y" alone goes on;
+  // "yes" deletes nothing.
+  std::string answer;
+  std::getline(std::cin, answer);
+  if (answer != "y" && answer != "Y") Fail("nothing was deleted");
 }
 
 }  // namespace
@@ -134,16 +220,14 @@
   }
   if (std::optional<tolvan::ExtensionFile> ext = tolvan::ReadExtensionFile(files, account.number)) {
     Field(out, "Last call", ext->lastCallDate);
-    Field(out, "Uploads",
-          Whole(ext->uploadFiles) + " files, " + Whole(ext->uploadBytes) + " bytes");
-    Field(out, "Downloads",
-          Whole(ext->downloadFiles) + " files, " + Whole(ext->downloadBytes) + " bytes");
+    Field(out, "Uploads", TransferText(ext->uploadFiles, ext->uploadBytes));
+    Field(out, "Downloads", TransferText(ext->downloadFiles, ext->downloadBytes));
     Field(out, "Minutes left", std::to_string(ext->minutesLeft) + " (on the last call's day)");
   } else {
     Field(out, "Last call", "never");
   }
   std::optional<tolvan::ParsedMailbox> box = tolvan::ReadMailbox(files, account.number);
-  Field(out, "Mailbox", box ? std::to_string(box->mails.size()) + " mail(s)" : "empty");
+  Field(out, "Mailbox", box ? MailCount(*box) : "empty");
   Field(out, "Locked", tolvan::AccountLocked(files, account.number) ? "yes" : "no");
   const std::string online = OnlineText(board, account.userName);
   // "online on node 3" without its first 10 characters leaves "node 3".
@@ -209,19 +293,12 @@
   RefuseIfOnline(board, account, args.force);
   // Without --yes an answer is required, and it must come from a terminal. A script that lacks the
   // option stops with kUsage instead of having its input taken for the answer.
-  if (!args.yes) {
-    if (!::isatty(STDIN_FILENO))
-      Fail("delete asks before it removes anything; add --yes when no one can answer", kUsage);
-    // The question goes to std::cerr, so it stays visible when standard output is redirected.
-    std::cerr << "Delete " << Named(account) << " with the record, extension and mailbox? [y/N] "
-              << std::flush;
-    // At end of input the answer stays empty, which counts as no. Only "y" or "Y" alone goes on;
-    // "yes" deletes nothing.
-    std::string answer;
-    std::getline(std::cin, answer);
-    if (answer != "y" && answer != "Y") Fail("nothing was deleted");
-  }
+  if (!args.yes && !::isatty(STDIN_FILENO))
+    Fail("delete asks before it removes anything; add --yes when no one can answer", kUsage);
+  // Before the question, so that no one is asked about a deletion that is then refused. The summary
+  // also takes the mailbox's lock, which must not leave a file of another account behind.
   board.PrepareChange();
+  if (!args.yes) ConfirmDeletion(board, account);
   const tolvan::RemovedAccount removed = tolvan::DeleteUserAccount(board.Files(), account.number);
   board.Log(Named(account) + " Deleted");
   out << Named(account) << " is deleted:";
